Area samples go wrong at the far ends of the 16.16 range. When a position lies within half a pixel of either end, its one-pixel rectangle does not fit 32 bits, so sampleFade and sampleFadeAlpha can leave the output pixel untouched, and sampleBlend skips the mix call. When both sides of a sample rectangle are very long, its area overflows, and the sample comes back neither blended nor faded. Far positions and huge rectangles should be treated like any other sample that misses the bounds, including the call to fn. Samples that already work must keep their results.

The position overloads turn a point into a rectangle with pointRect, which subtracts and adds 0x8000 in int32_t and stores the result in an sRect. That works for most positions. It fails when p.x or p.y is 0x7FFF8000 or more, because the right or bottom edge then exceeds 0x7FFFFFFF, and it fails below -0x7FFF8000 at the other end. Signed overflow has no defined result. In practice the edge most likely wraps to the opposite sign, and the rectangle becomes inverted.

Take sampleFade with bounds 0..0x40000 on both axes and pos {0x7FFFFFFF, 0x8000}. The left edge is 0x7FFF7FFF, and the right edge wraps to -0x7FFF8001. area treats that as inverted, so full is 0. The clamps then give x0 = 0x38000 and x1 = 0x8000, an empty span. calcSrcArea writes nothing when nothing is left, so out keeps whatever the caller had in it. inside is also 0, so inside < full is false and fn is not called. A position at x = 0x100000 is just as far outside for this purpose, yet it gets the border's last half pixel with a share of 0.5.

With 64-bit edges, the same position gives a rectangle from 0x7FFF7FFF to 0x80007FFF. full is 2^32, the clamps give x0 = 0x38000 and x1 = 0x40000, and y runs from 0 to 0x10000. inside is 2^31, so fn receives 0.5, which matches the position at 0x100000. For sampleBlend, out is already undef in this case, and the difference is that fn is now called with a share of 0. I expect that to leave the undefined colour in place with mixColor, but it is still a call that a caller's own fn would notice.

The second problem is in area itself. Its comment says that the product needs 64 bits, but it returns a signed int64_t. The sides of an sRect can reach 2^32 - 1, so a product of two long sides can pass 2^63. A rectangle from -0x60000000 to 0x60000000 on both axes has sides of 3 x 2^30 and an area of 9 x 2^60. As a signed value that most likely wraps to a negative number. inside < full is then false, and sampleBlend returns the plain image average although almost the whole rectangle lies outside. With bounds 0..0x40000 the right share is 2^36 / (9 x 2^60), which is about 6.6e-9, so the result should be practically all undef.

An unsigned 64-bit product solves this without any loss. The largest possible value, (2^32 - 1) squared, is still below 2^64, and the sides are only multiplied after the test that they are positive. I also considered returning a double, which would remove the casts in the division. However, inside < full would then compare rounded values, and two areas above 2^53 that differ by one unit could compare equal. The integer comparison keeps today's decision about when fn runs, and the share is still formed by the same division in double.

For the edges, the simplest alternative is to saturate pointRect at the int32_t limits. That would avoid the inversion, but the rectangle would become narrower than one pixel, full would shrink, and the share passed to fn would be wrong. Since calcSrcArea already takes its coordinates in 64 bits, a small internal rectangle with int64_t edges is the more direct answer. Both kinds of input convert to it without loss.

The public signatures have to stay, because the kernels call them with both sRect and sFXPos. fade already serves both kinds of overload, so it only needs the wider parameter. sampleBlend needs a different arrangement, since its position overload currently forwards to the public rectangle overload and would have to squeeze the result back into an sRect. I therefore move its body into an internal blend next to fade, and both overloads call that. Its clamps must name int64_t explicitly, because rect is now wider than bounds.

For every position and rectangle whose arithmetic fits today, the edges, the clamps and both areas have the same values, so the colours and the calls to fn stay the same. The order inside blend also stays: out becomes undef, then the average is taken when at least one unit of area is left, then fn runs if part of the rectangle lay outside. The early returns in fade for narrow bounds and negative starts still apply, so such bounds continue to leave out as it was.

A test should sample a small image with sampleFade at x = 0x7FFFFFFF and at x = 0x100000, and expect equal results. The pair -0x7FFFFFFF and -0x100000 covers the other end, and the same pairs fit sampleFadeAlpha. For the area, sampleBlend with the rectangle from -0x60000000 to 0x60000000 should pass fn a share that is tiny but above 0. A recording fn that stores its t would pin these shares down more precisely than comparing mixed colours.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Needs 64 bits: one square pixel is already 0x10000 x 0x10000 = 2^32. Empty or inverted
+// A 16.16 rectangle with 64-bit edges: half a pixel around a position near either end of the
+// 32-bit range does not fit an sRect.
+struct sWideRect {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+};
+
+// Needs 64 bits: one square pixel is already 0x10000 x 0x10000 = 2^32. Unsigned, because the
+// sides of an sRect reach 2^32 - 1 and their product then passes 2^63. Empty or inverted
 // rectangles count as 0.
-int64_t area(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
+uint64_t area(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return x1 > x0 && y1 > y0 ? uint64_t(x1 - x0) * uint64_t(y1 - y0) : 0;
 }
 
-sRect pointRect(const sFXPos& p) {
-    return {p.x - 0x8000, p.y - 0x8000, p.x + 0x8000, p.y + 0x8000};
+sWideRect wideRect(const sRect& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+sWideRect pointRect(const sFXPos& p) {
+    const int64_t x = p.x, y = p.y;
+    return {x - 0x8000, y - 0x8000, x + 0x8000, y + 0x8000};
 }
 
 // An early return leaves out as it was, so the caller sets it beforehand.
-void fade(sBGRA& out, CScaleImage& scaler, fptrSampleMix fn, const sRect& b, const sRect& r,
+void fade(sBGRA& out, CScaleImage& scaler, fptrSampleMix fn, const sRect& b, const sWideRect& r,
           bool alpha) {
     // Bounds narrower than half a pixel keep nothing inside.
     if (int64_t(b.x1) - b.x0 < 0x8000 || int64_t(b.y1) - b.y0 < 0x8000) return;
-    const int64_t full = area(r.x0, r.y0, r.x1, r.y1);
+    const uint64_t full = area(r.x0, r.y0, r.x1, r.y1);
     // With bounds 0..0x40000, a rectangle at -0x18000..-0x8000 lies wholly outside, yet x0 becomes
     // 0 and x1 0x8000: the border's half pixel.
     const int64_t x0 = std::clamp<int64_t>(r.x0, b.x0, int64_t(b.x1) - 0x8000);
@@ -36,24 +51,22 @@
     const int64_t y1 = std::clamp<int64_t>(r.y1, int64_t(b.y0) + 0x8000, b.y1);
     if (x0 < 0 || y0 < 0) return;
     scaler.calcSrcArea(reinterpret_cast<uint8_t*>(&out), x0, y0, x1, y1, alpha);
-    const int64_t inside = area(x0, y0, x1, y1);
+    const uint64_t inside = area(x0, y0, x1, y1);
     // inside < full also implies full > 0, so the division is defined.
     if (inside < full && fn != nullptr) fn(out, out, float(double(inside) / double(full)));
 }
 
-}  // namespace
-
-void sampleBlend(sBGRA& out, sBGRA undef, CScaleImage& scaler, fptrSampleMix fn,
-                 const sRect& bounds, const sRect& rect) {
-    const int64_t full = area(rect.x0, rect.y0, rect.x1, rect.y1);
+void blend(sBGRA& out, sBGRA undef, CScaleImage& scaler, fptrSampleMix fn, const sRect& bounds,
+           const sWideRect& rect) {
+    const uint64_t full = area(rect.x0, rect.y0, rect.x1, rect.y1);
     // Inverted bounds hold nothing.
     const int32_t bx1 = std::max(bounds.x0, bounds.x1), by1 = std::max(bounds.y0, bounds.y1);
     // std::clamp requires low <= high, which bx1 and by1 ensure.
-    const int64_t x0 = std::clamp(rect.x0, bounds.x0, bx1);
-    const int64_t y0 = std::clamp(rect.y0, bounds.y0, by1);
-    const int64_t x1 = std::clamp(rect.x1, bounds.x0, bx1);
-    const int64_t y1 = std::clamp(rect.y1, bounds.y0, by1);
-    const int64_t inside = area(x0, y0, x1, y1);
+    const int64_t x0 = std::clamp<int64_t>(rect.x0, bounds.x0, bx1);
+    const int64_t y0 = std::clamp<int64_t>(rect.y0, bounds.y0, by1);
+    const int64_t x1 = std::clamp<int64_t>(rect.x1, bounds.x0, bx1);
+    const int64_t y1 = std::clamp<int64_t>(rect.y1, bounds.y0, by1);
+    const uint64_t inside = area(x0, y0, x1, y1);
     out = undef;
     if (inside >= 1 && x0 >= 0 && y0 >= 0)
         scaler.calcSrcArea(reinterpret_cast<uint8_t*>(&out), x0, y0, x1, y1, false);
@@ -62,14 +75,21 @@
     if (inside < full && fn != nullptr) fn(out, undef, float(double(inside) / double(full)));
 }
 
+}  // namespace
+
+void sampleBlend(sBGRA& out, sBGRA undef, CScaleImage& scaler, fptrSampleMix fn,
+                 const sRect& bounds, const sRect& rect) {
+    blend(out, undef, scaler, fn, bounds, wideRect(rect));
+}
+
 void sampleBlend(sBGRA& out, sBGRA undef, CScaleImage& scaler, fptrSampleMix fn,
                  const sRect& bounds, const sFXPos& pos) {
-    sampleBlend(out, undef, scaler, fn, bounds, pointRect(pos));
+    blend(out, undef, scaler, fn, bounds, pointRect(pos));
 }
 
 void sampleFade(sBGRA& out, CScaleImage& scaler, fptrSampleMix fn, const sRect& bounds,
                 const sRect& rect) {
-    fade(out, scaler, fn, bounds, rect, false);
+    fade(out, scaler, fn, bounds, wideRect(rect), false);
 }
 
 void sampleFade(sBGRA& out, CScaleImage& scaler, fptrSampleMix fn, const sRect& bounds,
@@ -79,7 +99,7 @@
 
 void sampleFadeAlpha(sBGRA& out, CScaleImage& scaler, fptrSampleMix fn, const sRect& bounds,
                      const sRect& rect) {
-    fade(out, scaler, fn, bounds, rect, true);
+    fade(out, scaler, fn, bounds, wideRect(rect), true);
 }
 
 void sampleFadeAlpha(sBGRA& out, CScaleImage& scaler, fptrSampleMix fn, const sRect& bounds,
